The test frame builder takes arguments that have no JPEG encoding and quietly writes a wrong stream, or reads outside the code tables. The test then fails somewhere in the decoder, or passes for the wrong reason. Such calls should fail at once, with an exception whose message names the call and the offending value. This concerns bit counts outside 0 to 32, DC differences beyond ±2047, AC runs outside 0 to 15, AC values of zero or beyond ±1023, segment payloads over 65533 bytes and restart intervals over 65535. Valid calls must produce the same bytes as before.

The builder exists to hand the decoder streams whose every bit is known, so a wrong bit that nobody asked for is the worst thing it can produce. At present `PutBits`, `Dc`, `Ac`, `Segment` and the restart branch of `MakeFrame` trust their arguments completely. Some limits are mentioned in comments, but the code does not enforce them.

The clearest case is `Ac`. It forms `symbol` as `size << 4 | run`, so a run that needs more than four bits changes the size. With run 16 and value 3, `size` is 2, and 0x20 combined with 0x10 gives 0x30, which stands for size 3 and run 0. The code word then announces three extra bits, while `ExtraBits` is still called with size 2 and supplies two. A decoder takes the third bit from whatever follows, so everything after that point is shifted.

An AC value of zero is just as quiet. `MagnitudeBits` gives 0, so the symbol is simply the run. Run 0 yields 0x00, which is `EobSymbol`, and run 15 yields 0x0F, which is `ZrlSymbol`. The runs in between name symbols that baseline coding does not have, and their code length is probably 0, so nothing is written at all. In each case the caller asked for a coefficient and did not get one.

Large values leave the tables. A value of 1024 has size 11, so with run 0 the symbol is 176, while `AcCodeWords` and `AcCodeLengths` have 176 entries and end at index 175. In `Dc`, a difference of 2048 has size 12, and the DC arrays hold 12 entries, up to index 11. Both are reads past the end of an array, and whatever lies there is used as a code word and a length.

The remaining three are narrower. `PutBits` shifts a `uint32_t` by up to `count - 1`, which is undefined once `count` exceeds 32, and a negative count skips the loop and writes nothing. `Segment` computes a length of 65536 for a payload of 65534 bytes, which its 16-bit field cannot hold, so the field probably ends up as zero. The restart branch stores only the low 16 bits of `restartInterval`, so 65536 becomes 0, and an interval of 0 means no restart markers.

I want each of these refused where the mistake is made. I throw `std::invalid_argument` through one small function, `Refuse`, which puts "frame builder: " in front of the message. Under the test framework an exception in a test body counts as a failure of that test and shows its text, and the remaining tests still run. An `abort` would take the whole test binary down, and an `assert` would vanish in a build with `NDEBUG`. That the test targets are built with exceptions enabled still has to be checked, though it is the usual default.

Clamping or masking the arguments would be the wrong repair. A run cut to 15 or a value cut to 1023 still gives a stream other than the one the test describes, only with better manners. Returning a status would not help either, because these functions return nothing or a byte vector, and every caller would have to start looking at a result it does not expect today.

The limits for `Dc` and `Ac` come from `DcCategoryCount` and `AcSymbolCount`, so they follow the size of the arrays they protect. Twelve categories make 11 the last one and 2047 the largest difference. 176 symbols at 16 runs per size make 10 the largest size and 1023 the largest value. I compare the value itself rather than the size that `MagnitudeBits` returns, because `std::abs` on the lowest `int32_t` is undefined, and the check should come before that call.

For the valid extremes nothing changes. A difference of 2047 has size 11 and uses the last DC entry, and an AC value of -1023 has size 10 and stays inside the table for any run up to 15. The entropy decoder test writes exactly that -1023 in a chroma block, so this bound must be inclusive. A `PutBits` count of 0 also has to stay legal, since a DC difference of 0 passes size 0 for its extra bits.

There is one thing I deliberately let through. A run of at most 15 may still carry `position_` past the end of the block. The decoder has a fault of its own for that, `RunPastBlock`, and a test needs a way to write such a scan. The symbol has a proper code, so the builder can do precisely what it was asked, and judging the result is the decoder's job. I say so in a comment in `Ac`, so that nobody later adds that check as an apparent omission.

The messages should let someone fix the test without a debugger. After `Dc`, the call with run 16 and value 3 reports "frame builder: Ac at position 1: run 16 is outside 0 to 15; a longer run needs Zrl first". The position matters because coefficients are often given as a list of pairs, where the function name alone does not say which pair is wrong. The difference of 2048 reports "frame builder: Dc: difference 2048 is outside -2047 to 2047". `Segment` gives its marker in hexadecimal, since FFFE is easier to recognise than 254.

In `PutBits`, `Dc` and `Ac` the check stands before the first bit is written, so a refused call leaves the writer as it was. In `MakeFrame` the exception leaves the function and the half-built vector goes with it. The strings are built only once a check has failed, so the bit loop pays for two integer comparisons and no allocation.

The comment in `Ac` that warns about runs above 15 loses its purpose once the check stands above it, so I shorten it to the symbol layout and its example. The comment in `Segment` says that a payload may hold at most 65533 bytes. I reword it to say that a longer one is refused, and why a shortened length would do harm. Both then describe what the code does.

Tests should pin the borders from both sides: 2047 accepted and 2048 refused in `Dc`, with the negative counterparts; runs 15 and 16 and values 1023, 1024 and 0 in `Ac`; 65533 and 65534 bytes in `Segment`; restart intervals 65535 and 65536. One case should compare `Bytes()` before and after a refused call, and one should confirm that a run past the block's end is still written. The existing tests cover the valid streams, and they should not need any change.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "jpeg/block_tables.h"
 #include "jpeg/coder_state.h"
@@ -23,6 +25,41 @@
 
 namespace {
 
+// The largest magnitudes with a code in a TableSet: 2047 in DC category 11 and 1023 in AC size 10.
+// The next larger ones would index behind the ends of its arrays.
+constexpr int32_t MaxDcDifference = (1 << (DcCategoryCount - 1)) - 1;
+constexpr int32_t MaxAcValue = (1 << (AcSymbolCount / 16 - 1)) - 1;
+
+// The longest run that the low four bits of an AC symbol hold.
+constexpr int MaxAcRun = 15;
+
+// The bits in the value that PutBits takes.
+constexpr int MaxBitCount = 32;
+
+// What a 16-bit segment length leaves for the payload besides its own two bytes.
+constexpr size_t MaxSegmentPayload = 0xFFFF - 2;
+
+// The largest interval that the 16-bit field of a DRI segment holds.
+constexpr int MaxRestartInterval = 0xFFFF;
+
+// Ends a call whose arguments have no encoding. An exception fails the test that made the call and
+// shows the message there, while a wrong stream would show up only later, in the decoder.
+[[noreturn]] void Refuse(const std::string& message) {
+    throw std::invalid_argument("frame builder: " + message);
+}
+
+// The common part of the messages, such as "16 is outside 0 to 15".
+std::string OutsideRange(int64_t value, int64_t lowest, int64_t highest) {
+    return std::to_string(value) + " is outside " + std::to_string(lowest) + " to " +
+           std::to_string(highest);
+}
+
+// Two digits, as marker codes are usually written: 254 gives FE.
+std::string HexByte(uint8_t byte) {
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0xF]};
+}
+
 // The size category of a value is the bit length of its magnitude: 0 gives 0, -3 gives 2 and 5
 // gives 3.
 uint32_t MagnitudeBits(int32_t value) {
@@ -46,6 +83,9 @@
 // writes nothing. Up to seven bits stay in pending_ between calls, so codes run on across byte
 // borders.
 void ScanWriter::PutBits(uint32_t value, int count) {
+    if (count < 0 || count > MaxBitCount) {
+        Refuse("PutBits: count " + OutsideRange(count, 0, MaxBitCount));
+    }
     for (int bit = count - 1; bit >= 0; --bit) {
         pending_ = pending_ << 1 | ((value >> bit) & 1);
         if (++pendingCount_ == 8) {
@@ -68,6 +108,10 @@
 // Starts a new block by setting position_ to 1, the first AC position. A difference of 0 has size
 // 0 and so writes its code word alone.
 void ScanWriter::Dc(const TableSet& set, int32_t difference) {
+    // Compares the difference and not its size, as MagnitudeBits can't take the lowest int32_t.
+    if (difference < -MaxDcDifference || difference > MaxDcDifference) {
+        Refuse("Dc: difference " + OutsideRange(difference, -MaxDcDifference, MaxDcDifference));
+    }
     const uint32_t size = MagnitudeBits(difference);
     PutBits(set.DcCodeWords[size], set.DcCodeLengths[size]);
     PutBits(ExtraBits(difference, size), static_cast<int>(size));
@@ -75,9 +119,25 @@
 }
 
 void ScanWriter::Ac(const TableSet& set, int run, int32_t value) {
+    // The messages give the position where the run starts, which tells the pairs of a block apart.
+    // A run that carries past position 63 is let through: its symbol has a code, and finding the
+    // fault is the decoder's part.
+    if (run < 0 || run > MaxAcRun) {
+        Refuse("Ac at position " + std::to_string(position_) + ": run " +
+               OutsideRange(run, 0, MaxAcRun) + "; a longer run needs Zrl first");
+    }
+    // Size 0 would turn run 0 into an EOB and run 15 into a ZRL.
+    if (value == 0) {
+        Refuse("Ac at position " + std::to_string(position_) +
+               ": value 0 has no code; count it in the next run, or use Eob or Zrl");
+    }
+    if (value < -MaxAcValue || value > MaxAcValue) {
+        Refuse("Ac at position " + std::to_string(position_) + ": value " +
+               OutsideRange(value, -MaxAcValue, MaxAcValue));
+    }
     const uint32_t size = MagnitudeBits(value);
     // The symbol holds the size in the high four bits and the run in the low four: run 2 and value
-    // -3 give 0x22. A run above 15 would spill into the size, so longer runs need Zrl first.
+    // -3 give 0x22.
     const uint32_t symbol = size << 4 | static_cast<uint32_t>(run);
     PutBits(set.AcCodeWords[symbol], set.AcCodeLengths[symbol]);
     PutBits(ExtraBits(value, size), static_cast<int>(size));
@@ -151,7 +211,13 @@
 
 std::vector<uint8_t> Segment(uint8_t marker, const std::vector<uint8_t>& payload) {
     // The length counts its own two bytes but not the marker: a payload of 4 gives length 6 and a
-    // segment of 8 bytes. The field has 16 bits, so a payload may hold at most 65533 bytes.
+    // segment of 8 bytes. The field has 16 bits, so a payload of more than 65533 bytes is refused:
+    // with a shortened length, a reader would look for the next marker inside the payload.
+    if (payload.size() > MaxSegmentPayload) {
+        Refuse("Segment FF" + HexByte(marker) + ": payload of " + std::to_string(payload.size()) +
+               " bytes is over the " + std::to_string(MaxSegmentPayload) +
+               " that a 16-bit length allows");
+    }
     const size_t length = payload.size() + 2;
     std::vector<uint8_t> segment(2 + length);
     segment[0] = 0xFF;
@@ -212,6 +278,12 @@
     }
     Append(&frame, FrameHeaderSegment(layout.width, layout.height));
     if (layout.restartInterval >= 0) {
+        // Cut to 16 bits, 65536 would become 0, which turns restarts off.
+        if (layout.restartInterval > MaxRestartInterval) {
+            Refuse("MakeFrame: restartInterval " +
+                   OutsideRange(layout.restartInterval, 0, MaxRestartInterval) +
+                   "; a negative one leaves out the DRI segment");
+        }
         Append(&frame, Segment(0xDD, {static_cast<uint8_t>(layout.restartInterval >> 8),
                                       static_cast<uint8_t>(layout.restartInterval)}));
     }
